The main loop of the ping tool spells out the raw client message field by field, in the middle of the code that times the waits and counts unanswered pings. The same message slots are read back elsewhere, in the code that waits for the answer, so the two halves of the ping protocol are hard to check against each other. Separate building and sending a ping from the measuring, and keep both halves close together. The messages sent, the moment each wait is timed from, the 10 s limit and the printed line must stay as they are.

The loop in main does two jobs at once. It fills in an XEvent slot by slot, sends it and flushes the connection, and it also measures the wait and counts the pings that went unanswered. Eleven lines of the loop body are about the message and the sending, so the measuring logic, which is the purpose of this tool, only starts after them. I want the loop to read as what it is: send a ping, wait for the answer, record the result.

There is a second awkwardness. The ping's layout is known in two places. The loop writes the ping atom to data.l[0] and the serial to data.l[1], and AwaitAnswer compares exactly those two slots to recognise the answer. If somebody changed one side and missed the other, no ping would match any more and each wait would run to its limit, which looks just like a frozen program. Having the writer directly above the reader makes that mistake much easier to notice.

So I move the message into a function, SendPing, and place it just before AwaitAnswer. It needs the display, the window and both atoms as well as the serial. Passing five loose arguments would work, but two of them are Atom values side by side, and Window and Atom are both plain integer types in Xlib, so the compiler would accept them in the wrong order. A small struct, Target, holds those four values, which do not change during a run. Then SendPing and AwaitAnswer both take a Target and a serial, and the loop passes the same object to each.

I considered a class with the loop's counters as members. That seems too much for a program with a single loop: serial, unanswered and longest are used right there and are clear as locals. I also considered extracting only the event construction and leaving XSendEvent and XFlush in main. That would keep the loop tied to Xlib details for no gain, since the event has no use except being sent.

The one point that needs care is the timestamp. At present, sent is taken after the event has been filled in and immediately before XSendEvent. If the loop took the time before calling SendPing, the filling would count towards the wait. That cost is tiny, but a measuring tool should not shift its starting point because of a tidy-up. SendPing therefore takes the time itself, at the same position relative to XSendEvent, and returns it. The loop uses the returned value both for the limit of 10 s and for computing waited, just as it uses sent now.

The serial also has to behave as before. Today it is incremented while data.l[1] is being filled, so the first ping carries 1. In the new loop ++serial is the argument to SendPing, and AwaitAnswer receives serial in the following statement. The two calls are separate statements, so there is no question of evaluation order between them. The count is still raised before a wait that may end with g_windowGone set, so a ping to a window that has disappeared is still included in serial.

Take the third ping to window 0x1c00007 as an example. The present lines set the message type to the WM_PROTOCOLS atom, the format to 32, data.l[0] to the _NET_WM_PING atom, data.l[1] to 3 and data.l[2] to 0x1c00007. With the new lines, SendPing gets a target whose window is 0x1c00007 and a serial of 3, and it fills the same slots with the same values. AwaitAnswer returns true for a ClientMessage that has the ping atom in data.l[0] and 3 in data.l[1], before and after.

A late answer is the other case worth following. Suppose ping 3 passes its limit, ping 4 goes out, and only then the answer to 3 arrives. Its data.l[1] is 3 while the serial awaited is 4, so the present condition rejects it and the inner loop goes on to the next pending event. The new condition makes the same three comparisons and differs only in reading the atom from target.ping, so that answer is still passed over, and ping 3 stays counted in unanswered.

In main, the two atom variables become initialisers of the Target. A braced initialiser list is evaluated from left to right, so WM_PROTOCOLS is still interned before _NET_WM_PING. The locals display and window stay, because display is needed outside the ping itself and window holds the parsed argument. Nothing in the command line or in the arguments' meaning is affected.

This tool needs an X server and a live window, so I would not add a unit test just for this step. A useful check is to run it against a window that answers and see unanswered at 0, then against one whose program is stopped, where longest should come out at about 10000 ms. Those two runs cover both outcomes of AwaitAnswer and would reveal a mismatch between the slots written and the slots read.

@@ -22,14 +22,40 @@
     return 0;
 }
 
+// The window to ping, with the connection and the atoms that takes.
+struct Target {
+    Display* display;
+    Window window;
+    Atom protocols;
+    Atom ping;
+};
+
+// Sends ping `serial` to the target's window. Returns the time right before
+// the sending, from which the wait for the answer counts.
+Clock::time_point SendPing(const Target& target, long serial) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = target.window;
+    event.xclient.message_type = target.protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(target.ping);
+    event.xclient.data.l[1] = serial;
+    event.xclient.data.l[2] = static_cast<long>(target.window);
+    const auto sent = Clock::now();
+    XSendEvent(target.display, target.window, False, NoEventMask, &event);
+    XFlush(target.display);
+    return sent;
+}
+
 // The answer to ping `serial`, or false when `until` passes first.
-bool AwaitAnswer(Display* display, Atom ping, long serial, Clock::time_point until) {
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+bool AwaitAnswer(const Target& target, long serial, Clock::time_point until) {
+    pollfd connection{ConnectionNumber(target.display), POLLIN, 0};
     for (;;) {
-        while (XPending(display)) {
+        while (XPending(target.display)) {
             XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+            XNextEvent(target.display, &event);
+            if (event.type == ClientMessage &&
+                static_cast<Atom>(event.xclient.data.l[0]) == target.ping &&
                 event.xclient.data.l[1] == serial) {
                 return true;
             }
@@ -56,8 +82,8 @@
     XSetErrorHandler(OnError);
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const auto end = Clock::now() + std::chrono::duration<double>(std::atof(argv[2]));
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    const Target target{display, window, XInternAtom(display, "WM_PROTOCOLS", False),
+                        XInternAtom(display, "_NET_WM_PING", False)};
     const Window root = DefaultRootWindow(display);
     // The answer goes to the root window, to whoever listens there for
     // structure changes (the toolkit's own event mask says which).
@@ -66,19 +92,9 @@
     long serial = 0, unanswered = 0;
     double longest = 0;
     while (Clock::now() < end && !g_windowGone) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(ping);
-        event.xclient.data.l[1] = ++serial;
-        event.xclient.data.l[2] = static_cast<long>(window);
-        const auto sent = Clock::now();
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        const auto sent = SendPing(target, ++serial);
         // A program that does not answer within 10 s counts as frozen for 10 s.
-        const bool answered = AwaitAnswer(display, ping, serial, sent + std::chrono::seconds(10));
+        const bool answered = AwaitAnswer(target, serial, sent + std::chrono::seconds(10));
         if (g_windowGone) break;
         if (!answered) ++unanswered;
         const double waited =
